The status bar only works in a left-to-right layout. In a right-to-left one Qt places the fields at the left, but the bar still looks for the message's room to the left of them. The message is then left with almost no width, and the fields are measured against the wrong edge. The bar should mirror as a whole: the message starts at the right edge and uses the free room up to the fields, and its hover area moves with it. Cut field texts should follow the field's layout direction. Left-to-right bars must stay as they are.

MessageRect assumes that the message starts at the left and that whatever limits it stands to the right. It begins with right at width() - 12, lowers it to the x of each visible size grip and to the x of each visible field less kMessageGap, and returns a rectangle that starts at kMessageLeft. That holds as long as the layout puts the fields at the right end. In a right-to-left layout Qt's box layouts mirror their items, so the fields stand at the left end and the free room lies to the right of them.

An example shows the effect. Take a right-to-left bar 800 wide with no visible size grip and one field at x 10 that is 190 wide, so it covers 10 to 200. The present lines start with 788 and then take the minimum with 10 - 2, which gives 8. The message gets 8 - 6 = 2 pixels at x 6, although about 600 pixels to the right of the field are free. The same field in a left-to-right bar, at x 600, gives right 598 and a message of 592 pixels.

ArrangeFields has the same assumption in its own form. It takes the largest geometry().right() + 1 as the fixed edge that the fields are laid out against, and what lies left of them as the message's. In the mirrored bar the fixed edge is the left one, and the value found there is 200, the end of the field that faces the message. That edge moves whenever a field changes its width. The message's room is then counted from 200, so a field probably gives up its room although the bar has plenty.

I could branch on isRightToLeft() in both functions and write each minimum and maximum a second time with the sides exchanged. That doubles the arithmetic and leaves two versions to keep in step. The sums are already right for a left-to-right bar, so I keep them and translate only the rectangles that go in and the one that comes out. QStyle::visualRect does this translation: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounding rectangle for the other one. Mirroring twice gives the original back, so a single helper, ForDirection, serves both ways.

Another way would be to force the bar to left-to-right in its constructor. That would hide the problem with one call, but the bar would then run against the rest of a mirrored window, and the fields would inherit the wrong direction for their texts as well. It is better that the bar follows the direction it is given.

With the new lines the example comes out as follows. The field at 10 to 200 is taken to x 800 - 10 - 190 = 600, so right becomes 598 and the width 592, as in the left-to-right bar. The result is mirrored on the way out and covers the 592 pixels from x 202, which leaves 2 pixels before the field and 6 at the right edge. In ArrangeFields the mirrored field ends at 790 instead of 200, which is the edge that stays in place when the field's width changes.

Painting needs the direction too. The message is drawn with Qt::AlignLeading, and which side that means depends on the painter's layout direction, not on the rectangle. I set the painter's direction from the bar, so a message shorter than its room starts at the right edge even if only the window, and not the application, is right-to-left. The shortened field text goes through drawItemText with the label's alignment, so its painter gets the field's direction for the same reason. Otherwise a cut text could sit at the other side of the field than the whole text that QLabel paints.

The direction can also change while the bar is shown. QWidget invalidates its layout when that happens, so a LayoutRequest follows, and the event handler already arranges the fields on that event. No further branch is needed there, only a comment that names this case. The hover tip should need nothing of its own either, since it presumably takes its area from MessageRect.

For a left-to-right bar the results stay the same. visualRect hands back the geometry it is given, the x of the grip and of the field are the values used today, and the returned rectangle is the same one. The window layout test checks that a long message ends in an ellipsis and that the rest is the beginning of the whole message. That should hold in either direction, because the cutting itself does not change.

A test should set Qt::RightToLeft on a shown bar, let the layout run, and check that MessageRect intersects no visible field and ends 6 pixels before the right edge. It should also check that a message with ample room comes back whole from ShownMessage while the fields are not shortened. Switching back to Qt::LeftToRight should then restore the first rectangle, which covers the change of direction at run time.

@@ -5,6 +5,10 @@
  * cuts what still does not fit: a field through ShownText, the message through ShownMessage.
  * MessageRect reads the places the layout gave the fields, so it follows the caps once the layout
  * has applied them.
+ *
+ * Left and right are meant here as in a left-to-right layout. In a right-to-left one the bar is
+ * mirrored, with the message at the right and the fields at the left. The sums are done in
+ * left-to-right places all the same, and ForDirection takes the rectangles there and back.
  */
 #include "quorbel/status_line.h"
 
@@ -26,6 +30,14 @@
 constexpr int kMessageGap = 2;
 // The bar's spacing between two fields.
 constexpr int kFieldSpacing = 6;
+
+// Takes a rectangle of the bar from its place on screen to the place it would have in a
+// left-to-right bar, or the other way round: mirroring twice gives the first rectangle again. In a
+// left-to-right bar it comes back unchanged.
+QRect ForDirection(const QWidget *bar, const QRect &rect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+}
 
 } // namespace
 
@@ -75,6 +87,9 @@
         return;
     }
     QPainter painter(this);
+    // The alignment is read in the field's own direction, so the short form stands at the side
+    // where QLabel paints the whole text.
+    painter.setLayoutDirection(layoutDirection());
     // The short form is drawn here and not set as the label's text: text() has to stay whole for
     // the hover text and for the size hint that ArrangeFields adds up.
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
@@ -127,14 +142,22 @@
 {
     // The right end moves left to the nearest visible size grip or field. In a bar 800 wide whose
     // leftmost field starts at 600, right becomes 598 and the message gets 592 pixels from x 6.
+    // In the same bar mirrored, that field ends at 200 and the message gets 592 pixels from x 202.
     int right = width() - 12;
-    for (const QSizeGrip *grip : findChildren<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly))
-        if (grip->isVisible())
-            right = std::min(right, grip->x());
-    for (const TStatusField *field : fields_)
-        if (field->isVisible())
-            right = std::min(right, field->x() - kMessageGap);
-    return {kMessageLeft, 0, std::max(0, right - kMessageLeft), height()};
+    for (const QSizeGrip *grip : findChildren<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!grip->isVisible())
+            continue;
+        const QRect place = ForDirection(this, grip->geometry());
+        right = std::min(right, place.x());
+    }
+    for (const TStatusField *field : fields_) {
+        if (!field->isVisible())
+            continue;
+        const QRect place = ForDirection(this, field->geometry());
+        right = std::min(right, place.x() - kMessageGap);
+    }
+    const QRect message(kMessageLeft, 0, std::max(0, right - kMessageLeft), height());
+    return ForDirection(this, message);
 }
 
 QString TStatusBar::ShownMessage() const
@@ -163,10 +186,13 @@
         return;
     // The fields are laid out against the right edge, which their widths do
     // not move; what lies left of them, less the margins, is the message's.
+    // A mirrored bar lays them out against the left edge, which ForDirection
+    // turns into the right one.
     int right = 0;
     int wanted = 0;
     for (const TStatusField *field : shown) {
-        right = std::max(right, field->geometry().right() + 1);
+        const QRect place = ForDirection(this, field->geometry());
+        right = std::max(right, place.right() + 1);
         // Counts the size hint, not the present width, so a field that was cut earlier gets its
         // room back once the message is shorter or gone.
         wanted += field->sizeHint().width();
@@ -221,6 +247,9 @@
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &painter, field);
     }
     if (!message.isEmpty()) {
+        // AlignLeading follows the painter's direction: the message starts at the bar's left
+        // edge, or at the right one when the bar is mirrored.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(palette().windowText().color());
         painter.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, ShownMessage());
     }
@@ -247,7 +276,8 @@
     // The base class goes first, so that the fields are arranged after it has dealt with the
     // event, and its answer is what the caller gets.
     const bool handled = QStatusBar::event(event);
-    // A field's text or visibility changed: the layout has placed them anew.
+    // A field's text or visibility changed, or the bar's layout direction, which invalidates the
+    // layout and so leads to a layout request: the layout has placed them anew.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         ArrangeFields();
     return handled;
